The room_assign test drives only one ordering: rm_start's creation code copies its room, replaces it and runs on, and the copy starts later. That sequence is hard-wired into the room code, so other ways of sharing creation code go untested. Let each test choose what the running code does to the rooms, and cover two more situations: a copy is replaced while its source runs the shared code, and the source is replaced while a copy runs it. A mistake about who holds shared code could free it too early. Existing checks must stay as they are.

The room_code entry in AssignFlowCode does two jobs at once. It counts its runs in RoomCodeRuns, and on the first run it also performs one fixed sequence: it duplicates room 0, assigns room 2 onto room 0, assigns room 0 onto itself, and adds 10 to the counter to show that it ran on. Every later run returns straight after the increment. The sequence sits inside the table entry, so a test that uses this fixture cannot ask for a different one.

That matters because creation code is shared. CRoom.h says that creationCode is shared by copies, that the loaded room owns it, and that copies may outlive that room. The present sequence covers one consequence: the owner is replaced while its own code runs, and a copy starts afterwards. It does not cover replacing a room that merely borrows the code. It also does not cover replacing the owner while the code runs on behalf of a copy. Those situations differ in which room is being replaced and which one is running.

I want the edits to be the test's choice, so I put them behind a plain function pointer, RoomEdits, which the room code calls when it is set. The compiled code table needs captureless functions, and the entry already communicates through file-level variables, so a pointer beside RoomCodeRuns and Copy fits. One alternative is a separate code table per case, but that would repeat the entries around room_code and the counting. Another is to branch on a case number inside the entry, which would move each scenario further from the checks that explain it.

The condition for making edits also has to change. Today it is the run number: `++RoomCodeRuns > 1` means that only the first run does anything. For the source to be replaced while a copy runs the code, the edits must happen on the copy's run, which comes second. So the entry counts every run, returns if RoomEdits is null, and otherwise calls it, clears it and adds 10. Clearing makes each choice good for one run, and a test can set another before the next room starts.

The existing case keeps its numbers under this rule. At Run_Start the counter goes from 0 to 1, the edits run, and 10 is added, which gives 11 as before. When the copy starts, RoomEdits is already null, so the counter goes to 12 and the code returns, just as it does now through the comparison with 1. The existing test therefore only needs to state its own sequence before Run_Start, with the same three calls in the same order. None of its checks change.

The first new case replaces a borrower. While rm_start's code runs, it duplicates room 0 into Copy, duplicates Copy into SecondCopy, and assigns room 2 onto Copy. Afterwards Copy must have no creation code, while room 0 must still have its own and SecondCopy must hold the same pointer. Entering Copy leaves the counter at 11, because rm_third has no creation code, and entering SecondCopy brings it to 12. If replacing a borrower released the shared code, the last entry would run something already freed, which a sanitizer build should catch.

The second new case replaces the owner while a copy is running. The first run only makes Copy, which leaves the counter at 11. The test then sets new edits and enters Copy: the counter goes to 12, room 2 is assigned onto room 0, Copy is duplicated into SecondCopy, and adding 10 gives 22. Under the present entry that second run would stop at 12, because the comparison with 1 returns before any edit. Entering SecondCopy then gives 23, which shows that code whose owner is gone can still pass from one copy to the next.

I deliberately avoid one tempting check, which is going back to room 0 and expecting its code to run again. If rm_start were persistent, a return might not run the creation code, and I would have to check the data file to know. The new cases therefore only count runs on the first entry into rm_start or into a newly made copy. The existing test already shows that such an entry runs the code once.

A few small helpers keep the cases readable: one call each for room_duplicate and room_assign, one that reads a room's creation code, and one that sets PendingRoomChange, runs a tick and answers whether that room became current. It returns a bool so that the caller can stop with ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. The code reader dereferences Room_Data, so each new case first asserts that the copy indices it reads are at least 3, as the existing test does for Copy.

Leftover state also needs care. A case that fails early could leave RoomEdits set, and the next one would then make edits nobody asked for, so SetUp has to reset RoomEdits and SecondCopy along with Copy. The new cases also end with Code_Function_Free, as the existing one does. The base fixture's ResetInterface frees that table too, so the explicit call is probably there for the order in which things are released, and I would rather keep the same ending than rely on a different one.

@@ -1,6 +1,7 @@
 // room_assign onto a room whose creation code is in use: the room's own creation
 // code running now, and a copy made from it (room_duplicate) that shares that code
-// and starts after the room was replaced.
+// and starts after the room was replaced. Also a copy replaced while its source runs
+// the shared code, and the source replaced while a copy runs it.
 #include "data/DataTestSupport.h"
 #include "BuiltinCallSupport.h"
 
@@ -20,18 +21,34 @@
 
 int RoomCodeRuns = 0;
 double Copy = -1;
+double SecondCopy = -1;
+// What the next run of rm_start's code does to the rooms before it carries on; that
+// run clears it (null: the code only counts its run).
+void (*RoomEdits)() = nullptr;
+
+double CallDuplicate(double room) { return worldtest::CallNumber("room_duplicate", nullptr, {room}); }
+void CallAssign(double room, double source) { worldtest::CallBuiltin("room_assign", nullptr, {room, source}); }
+CCode* CreationCodeOf(double room) { return Room_Data(static_cast<int32_t>(room))->creationCode; }
+
+// One tick with the change to the room pending; whether the room is current after it.
+bool EnterRoom(double room)
+{
+    PendingRoomChange = static_cast<int32_t>(room);
+    Mainloop_Process();
+    return CurrentRoomIndex == static_cast<int32_t>(room);
+}
 
 // The flow fixture: rm_start (room 0) has creation code 2; rm_third (room 2) none.
-// The first run of rm_start's code copies rm_start, then replaces it, and carries on.
+// A run of rm_start's code counts 1, and 10 more when it carried on after RoomEdits.
 CompiledCodeEntry AssignFlowCode[3] = {
     {"goer_create", {[](CInstance*, CInstance*) {}}},
     {"log", {[](CInstance*, CInstance*) {}}},
     {"room_code", {[](CInstance*, CInstance*) {
-         if (++RoomCodeRuns > 1)
+         ++RoomCodeRuns;
+         if (!RoomEdits)
              return;
-         Copy = worldtest::CallNumber("room_duplicate", nullptr, {0});
-         worldtest::CallBuiltin("room_assign", nullptr, {0, 2});
-         worldtest::CallBuiltin("room_assign", nullptr, {0, 0});
+         RoomEdits();
+         RoomEdits = nullptr;
          RoomCodeRuns += 10;
      }}},
 };
@@ -46,6 +63,8 @@
         World_Install();
         RoomCodeRuns = 0;
         Copy = -1;
+        SecondCopy = -1;
+        RoomEdits = nullptr;
         FrameRenderer = FrameRendererTable{};
         FrameRenderer.endFrame = [](bool) { return true; };
         FrameTick = FrameTickState{};
@@ -76,6 +95,11 @@
 
 TEST_F(RoomAssignCodeTest, CreationCodeOutlivesTheRoomItCameFrom)
 {
+    RoomEdits = [] {
+        Copy = CallDuplicate(0);
+        CallAssign(0, 2);
+        CallAssign(0, 0);
+    };
     Run_Start();
     ASSERT_EQ(CurrentRoomIndex, 0);
     ASSERT_EQ(RoomCodeRuns, 11) << "the code ran on after its room was replaced";
@@ -94,4 +118,45 @@
     Code_Function_Free();
 }
 
+TEST_F(RoomAssignCodeTest, ReplacingACopyKeepsTheSharedCode)
+{
+    RoomEdits = [] {
+        Copy = CallDuplicate(0);
+        SecondCopy = CallDuplicate(Copy);
+        CallAssign(Copy, 2);
+    };
+    Run_Start();
+    ASSERT_EQ(RoomCodeRuns, 11);
+    ASSERT_GE(Copy, 3.0);
+    ASSERT_GE(SecondCopy, 3.0);
+    EXPECT_EQ(CreationCodeOf(Copy), nullptr) << "the first copy is rm_third's copy now";
+    ASSERT_NE(CreationCodeOf(0), nullptr);
+    EXPECT_EQ(CreationCodeOf(SecondCopy), CreationCodeOf(0));
+    ASSERT_TRUE(EnterRoom(Copy));
+    EXPECT_EQ(RoomCodeRuns, 11);
+    ASSERT_TRUE(EnterRoom(SecondCopy));
+    EXPECT_EQ(RoomCodeRuns, 12);
+    Code_Function_Free();
+}
+
+TEST_F(RoomAssignCodeTest, CopyRunsOnWhenItsSourceIsReplaced)
+{
+    RoomEdits = [] { Copy = CallDuplicate(0); };
+    Run_Start();
+    ASSERT_EQ(RoomCodeRuns, 11);
+    ASSERT_GE(Copy, 3.0);
+    RoomEdits = [] {
+        CallAssign(0, 2);
+        SecondCopy = CallDuplicate(Copy);
+    };
+    ASSERT_TRUE(EnterRoom(Copy));
+    ASSERT_EQ(RoomCodeRuns, 22) << "the copy's run carried on after its source was replaced";
+    EXPECT_EQ(CreationCodeOf(0), nullptr);
+    // A copy of the copy still gets the code.
+    ASSERT_GE(SecondCopy, 3.0);
+    ASSERT_TRUE(EnterRoom(SecondCopy));
+    EXPECT_EQ(RoomCodeRuns, 23);
+    Code_Function_Free();
+}
+
 } // namespace
